Changing a single pad on the EDIT PADS board does too much work while the "pad-cfg" write lock is held. Default pads for a short stored list are built there, the list grows there, and a new pad name is copied there. All of that can allocate and throw, and anything else that needs the pads has to wait for it. Keep the time under the lock down to work that neither allocates nor throws, for every pad setter. What ends up stored must stay as it is today, including how a list shorter than eight is filled.

All five setters reach the stored pads through `change_pad`, which takes the write lock on `pad_cfg` and keeps the guard alive until the function returns. Everything after the `write()` call therefore runs with the lock held, including the code for a stored list that is shorter than `PAD_COUNT`.

That short-list code is the most expensive part. It calls `build_pad_defaults(pads.size(), PAD_COUNT)`, which returns a fresh vector, and then inserts the result at the end of the stored list, which usually reallocates the list and moves the existing pads. Two of the change functions add work of their own. `set_pad_name` calls `p.name.assign(name)`, which allocates when the text does not fit the string's current capacity. `reset_pad` move-assigns a whole pad, and that may free the old name's buffer while the lock is held.

This matters for two reasons. The first is waiting: the pads are also read under the read lock by the code that plays them, so an allocation here extends the time a reader can be blocked. The second is failure: an exception thrown while the guard is alive probably leaves the lock broken, and `change_pad` silently writes nothing once `write()` gives no guard. One failed allocation could then make the board ignore every later change. Loading a whole kit already holds this lock for the copy or the swap only, so single-pad changes should follow the same rule.

The rule I want is simple. Values that need memory are made before the lock is taken, the work under the lock consists of swaps and plain stores, and replaced values are freed after the lock is released. For the name this is direct: `set_pad_name` copies the view into a local `std::string` and the change swaps it with `p.name`. The local outlives the call to `change_pad`, so the old name is destroyed after the guard is gone. `reset_pad` already builds its pad before the lock, so swapping `p` with `fresh` instead of move-assigning is enough.

The short list is harder, because its length is only known once the lock is held. One option is to build all eight default pads before every change. That is correct, but each change of a knob would pay for eight pads that a full list never uses, and a full list should be the ordinary case. Another option is to read the length under a separate read lock first, but the write would still have to check it again, so that only adds a step.

I prefer to split the helper into an attempt and a caller. `try_change_pad` takes the lock and performs the change if the list is long enough. If the list is short and no default board has been supplied, it returns false with nothing changed. `change_pad` then builds the full board with the lock released and tries once more. A full list costs one lock and no allocation in the helper, and only a short list needs the second round.

On the second attempt the merge has to avoid allocating as well, so inserting is ruled out. `std::swap_ranges` moves the stored pads into the front of the default board, and `pads.swap(board)` then puts the eight-pad vector in place of the short one. The displaced defaults and the old buffer end up in `board`, which belongs to `change_pad` and not to the attempt. They are therefore destroyed after the guard.

Take a stored list of five pads and the call `set_pad_color(state, 6, 9)`. Under the present lines the lock is taken, defaults for positions 5, 6 and 7 are built and inserted, and pad 6 gets colour 9 & 7, which is 1. Under the new lines the first attempt sees five pads and an empty `board` and returns false. Eight defaults are built with the lock free, the five stored pads are swapped into positions 0 to 4, and pad 6 again gets colour 1. Positions 5 and 7 hold the same defaults either way, because a default pad depends only on its index. The stored result is equal, but nothing is built under the lock.

For a full list, take `set_pad_name(state, 0, name)` with a name of forty characters replacing an empty one. Today `assign` has to allocate room for the text while the lock is held. With the change, the allocation happens when `text` is constructed, and under the lock two strings exchange their contents. If that allocation fails, the exception leaves before the lock has been touched, and the stored name is still empty.

Releasing the lock between the two attempts opens a window in which another thread may replace the list. That is why the second attempt tests the length again instead of trusting the first. If the list has become full, the prepared board goes unused and the change applies to the new pads. If it is still short, whatever its length is now, the swap uses the current pads. The change function runs at most once, since an attempt that returns false never reaches it. This is essential for the swapping changes, because a second run would put the old value back.

The lock that gives no guard needs care too. `try_change_pad` returns true in that case, meaning that there is nothing left to try, so `change_pad` neither builds defaults nor takes the lock again. The outcome is the same silent return as now. The index check stays ahead of any locking in `change_pad`, so pad 8 still changes nothing and does not fill a short list. `set_pad_name` will copy its text before that check is reached, which is wasted work for a bad index but has no effect on the stored pads.

I also want the compiler to guard the rule, because a later setter could easily bring an allocation back. `change_pad` can assert that the change function is nothrow-invocable, so each lambda is marked `noexcept`. The bodies in `set_pad_effect`, `set_pad_value` and `set_pad_color` only store numbers, so the marking is true without touching what they do. A second assertion that `PadConfig` is nothrow-swappable covers the merge and the reset. The marking does not prove a body harmless, but it makes the author of a new setter think about it.

The rest is bookkeeping. The type traits, `std::swap` and `std::vector` are used by name, so I include their headers directly. The comment at the top of the file describes the helper and should state the new rule, and the remark about the reference being taken after the insert has to speak of the swap instead. The signatures of the setters stay as they are, so the panel that calls them needs no change.

A test should pin down the stored result, since that is what must not move. The useful cases are a list of five with distinct names, where a change to pad 6 must leave pads 0 to 4 equal to what they were and give 5 and 7 their defaults; an empty list; a list longer than eight, which must keep its length; and index 8 on a short list, which must leave it short. A rename and a reset on a short list are worth adding, because they would expose a change function that ran twice. The time under the lock is hard to test directly, so I leave that to the assertions.

@@ -1,7 +1,9 @@
 /*
  * Edits one pad of the stored board and reads the amounts typed for its knobs. The setters all go
  * through one helper, which takes the write lock, fills a short list and hands the pad to a small
- * change function. Parsing and defaults touch no shared state, so a typed text is turned into a
+ * change function. Default pads and a name's text are made while the lock is free, and what they
+ * replace is freed after it, so under the lock pads are only swapped and plain values stored.
+ * Parsing and defaults touch no shared state, so a typed text is turned into a
  * number first and stored by a separate call.
  */
 #include "keld/editor/perform/pad_board.h"
@@ -10,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "keld/editor/core/editor_state.h"
 #include "keld/editor/perform/pad_kits.h"
@@ -21,30 +26,56 @@
 
 namespace {
 
-// One change of pad `pad` under the lock, the list first filled to eight.
+// Pads are swapped while the lock is held, where nothing may throw.
+static_assert(std::is_nothrow_swappable_v<PadConfig>);
+
+// One attempt to change pad `pad` under the lock. `board` is empty or holds the eight default pads,
+// which a stored list shorter than eight needs. False, with nothing changed, only when the list is
+// short and `board` is empty; the change then has not run.
 template <class Change>
-void change_pad(EditorState& state, std::size_t pad, Change&& change) {
+bool try_change_pad(EditorState& state, std::size_t pad, std::vector<PadConfig>& board,
+                    const Change& change) {
+    auto stored = instance_fields(state).pad_cfg.write();
+    // A broken lock writes nothing. It counts as done, since default pads would not help.
+    if (!stored) return true;
+    std::vector<PadConfig>& pads = *stored;
+    if (pads.size() < PAD_COUNT) {
+        if (board.size() < PAD_COUNT) return false;
+        // The stored pads go to the front of the default board, which then becomes the stored list:
+        // a list of five keeps its pads and gains the defaults of positions 5, 6 and 7. Neither
+        // step allocates.
+        std::swap_ranges(pads.begin(), pads.end(), board.begin());
+        pads.swap(board);
+    }
+    // The reference is taken after the swap, which puts the pads elsewhere in memory, and is valid
+    // only inside the change.
+    change(pads[pad]);
+    return true;
+}
+
+// One change of pad `pad`, the list first filled to eight. The change runs at most once, under the
+// lock: the caller makes what it needs beforehand and keeps what it replaces until afterwards.
+template <class Change>
+void change_pad(EditorState& state, std::size_t pad, const Change& change) {
+    static_assert(std::is_nothrow_invocable_v<const Change&, PadConfig&>,
+                  "a pad change runs under the lock and must not throw");
     // Checked before the lock, so a bad index doesn't even fill up the list.
     if (pad >= PAD_COUNT) return;
-    auto stored = instance_fields(state).pad_cfg.write();
-    if (!stored) return;
-    std::vector<PadConfig>& pads = *stored;
-    if (pads.size() < PAD_COUNT) {
-        // Starts at the current size, so a list of five keeps its pads and gains the defaults of
-        // positions 5, 6 and 7.
-        std::vector<PadConfig> rest = build_pad_defaults(pads.size(), PAD_COUNT);
-        pads.insert(pads.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-    }
-    // The reference is taken after the insert, which may have moved the pads in memory, and is
-    // valid only inside the change.
-    change(pads[pad]);
+    // Kept here and not in the attempt, so the pads swapped into it are freed after the lock is
+    // released.
+    std::vector<PadConfig> board;
+    if (try_change_pad(state, pad, board, change)) return;
+    // Only a short list gets here. The lock is free while the defaults are built, so the second
+    // attempt checks the length again: another thread may have replaced the list meanwhile.
+    board = build_pad_defaults(0, PAD_COUNT);
+    try_change_pad(state, pad, board, change);
 }
 
 }  // namespace
 
 // The knobs are stored as given, without the clamping that set_pad_value does.
 void set_pad_effect(EditorState& state, std::size_t pad, std::uint64_t effect, float a, float b, float c) {
-    change_pad(state, pad, [&](PadConfig& p) {
+    change_pad(state, pad, [&](PadConfig& p) noexcept {
         p.effect = effect;
         p.a = a;
         p.b = b;
@@ -55,7 +86,7 @@
 
 void set_pad_value(EditorState& state, std::size_t pad, PadValue which, float value) {
     const float v = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
-    change_pad(state, pad, [&](PadConfig& p) {
+    change_pad(state, pad, [&](PadConfig& p) noexcept {
         switch (which) {
             case PadValue::a:
                 p.a = v;
@@ -74,12 +105,15 @@
 }
 
 void set_pad_name(EditorState& state, std::size_t pad, std::string_view name) {
-    change_pad(state, pad, [&](PadConfig& p) { p.name.assign(name); });
+    // Copied before the lock is taken. The swap leaves the old name in `text`, which is freed after
+    // the lock is released.
+    std::string text(name);
+    change_pad(state, pad, [&](PadConfig& p) noexcept { p.name.swap(text); });
 }
 
 void set_pad_color(EditorState& state, std::size_t pad, std::uint8_t color) {
     // Keeps the low three bits, so colours wrap within 0..7: 9 is stored as 1.
-    change_pad(state, pad, [&](PadConfig& p) { p.color = static_cast<std::uint8_t>(color & 7u); });
+    change_pad(state, pad, [&](PadConfig& p) noexcept { p.color = static_cast<std::uint8_t>(color & 7u); });
 }
 
 void reset_pad(EditorState& state, std::size_t pad) {
@@ -87,7 +121,8 @@
     // runs.
     if (pad >= PAD_COUNT) return;
     PadConfig fresh = build_pad_defaults(pad, pad + 1).front();
-    change_pad(state, pad, [&](PadConfig& p) { p = std::move(fresh); });
+    // Swapped, not assigned, so the old pad's name is freed with `fresh`, after the lock.
+    change_pad(state, pad, [&](PadConfig& p) noexcept { std::swap(p, fresh); });
 }
 
 ShownKnobs shown_pad_knobs(std::uint64_t effect) noexcept {
